Tests that build their own main window repeat the same shutdown steps, closing it and waiting for the server to stop, in three spots. The damaged network map test also spells out a whole start-and-close cycle that a fixture helper already performs. Each rule about window lifetime and the time limit should be stated once, with the same checks kept, so that the copies cannot drift apart.

Three spots contain the same pair of statements: `main.close()` followed by an `ASSERT_TRUE` that waits up to 15000 ms for `ServerRunning()` to become false. They are `startOnce()`, the loop in `TellsOnceWhichDamagedStoredFileTheServerSetAside`, and the end of the test about the damaged `Loggers.txt`. Only `startOnce()` explains why the wait matters: the window is local and its closing continues in the events that the wait runs. The other two depend on the same rule without stating it. The loop body is moreover identical to the body of `startOnce()`, statement for statement.

I move the pair into a fixture helper, `closeAndWaitForServer`, which takes the window by reference. The reference is important, because the caller keeps ownership and the window therefore outlives the wait. The fixture's own `stop()` is no substitute: it works on `form`, and it resets `form` before it waits, whereas these tests hold a local `TFormMain`. The helper can be static, like `writeDamagedMap`, since it needs nothing from the fixture. The explanation of the lifetime moves there with the code.

The loop then becomes two calls to `startOnce()`. I prefer two written calls to a loop around one call, because the two starts have different roles: the first meets the damaged map and the second should have nothing to report. The comment above them speaks of a box counted after the loop, so it has to be reworded. The comment on `startOnce()` also needs a change, because it promises a fresh work folder, and this test calls it after `writeDamagedMap` has already put a file there. The test with the German notice cannot use `startOnce()` for its second start, since it checks `boxes` and the file set aside while that window still exists. It takes only the closing helper.

Fatal assertions need some care here, because one that fails inside a helper returns from that helper only. Both calls to `startOnce()` in the map test are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed first start still ends the test before the second one. Within `startOnce()` and at the end of the German test, the closing helper is the last statement, so a plain call is enough: nothing runs after it, and the failure is still recorded against the test.

With a damaged `NetworkMap.txt`, both forms start and close twice, and `boxes.size()` must still be 1 afterwards. If the server were still running 15000 ms after the second close, the present loop would fail on one line shared by both passes. The new form fails in the helper and also at the second `startOnce()` call, which shows which start was at fault. No new test case is needed, since the existing assertions on the box count, the texts and the stopped server already pin this behaviour down.

@@ -51,16 +51,22 @@
         damaged.write("not a network\n");
     }
 
-    // Starts the window once in a fresh work folder, so that the server lays out its own, and
-    // closes it again.
+    // Closes a window that a test built itself and waits until the server has stopped. The window
+    // stays the caller's and must live until then, because its closing continues in the events
+    // that this wait runs.
+    static void closeAndWaitForServer(TFormMain &main)
+    {
+        main.close();
+        ASSERT_TRUE(waitFor([&] { return !TServerDLL::instance()->ServerRunning(); }, 15000));
+    }
+
+    // Starts the window once in the work folder and closes it again, so that another start can
+    // follow. In a fresh work folder the server lays out its own files meanwhile.
     void startOnce()
     {
         TFormMain main(arguments());
         ASSERT_TRUE(main.ServerStarted()) << boxes.join('\n').toStdString();
-        main.close();
-        // The window is local and must live until the server has stopped, because its closing
-        // continues in the events that this wait runs.
-        ASSERT_TRUE(waitFor([&] { return !TServerDLL::instance()->ServerRunning(); }, 15000));
+        closeAndWaitForServer(main);
     }
 
     // Two lines among the station's in the server's stored loggers that cannot be read.
@@ -357,13 +363,9 @@
     const QString folder = work.path() + "/sys/bin";
     ASSERT_NO_FATAL_FAILURE(writeDamagedMap(folder));
     // The first start meets the damaged map and sets it aside, so the second has nothing left to
-    // report. The one box counted after the loop therefore stands for both starts.
-    for (int start = 0; start < 2; ++start) {
-        TFormMain main(arguments());
-        ASSERT_TRUE(main.ServerStarted()) << boxes.join('\n').toStdString();
-        main.close();
-        ASSERT_TRUE(waitFor([&] { return !TServerDLL::instance()->ServerRunning(); }, 15000));
-    }
+    // report. The one box counted below therefore stands for both starts.
+    ASSERT_NO_FATAL_FAILURE(startOnce());
+    ASSERT_NO_FATAL_FAILURE(startOnce());
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes.first().contains("NetworkMap.txt")) << boxes.first().toStdString();
     EXPECT_TRUE(boxes.first().contains(QDir::toNativeSeparators(folder)))
@@ -395,6 +397,5 @@
                 "Diese Stationen beginnen von vorn, weil sich ihr gespeicherter Zustand nicht "
                 "lesen ließ: QL7XTD_Pump.")
             .arg(setAside.first(), QDir::toNativeSeparators(folder)));
-    main.close();
-    ASSERT_TRUE(waitFor([&] { return !TServerDLL::instance()->ServerRunning(); }, 15000));
-}
+    closeAndWaitForServer(main);
+}
